The built-in kit tests hold only the Equal tuning to the full pad layout. For the Just tuning, nothing checks the pads' notes, outputs, trigger mode or attack and release times. Nothing checks that the Just kit sounds, or what happens when its folder is missing. A loader fault that affects one tuning could therefore pass unnoticed.

Hold both tunings to the same layout checks, including each pad's name, and cover a Just note sounding on the right outputs. Also cover choosing Just with no kit installed, and switching tunings while one Equal file is missing. Keep the existing checks.

The built-in kit exists in two tunings, but the thorough check of its layout is a loop inside ASamplerStartsWithTheEqualKitOnFortyEightPads, with kit::tuningEqual fixed in the path comparison. That loop looks at the layer count, note, output, trigger, attack, release and file of each kit pad. Since it sits in the body of one test, no other test can apply it to the Just kit.

TuningReloadsOnlyWhenItChanges does reach the Just kit, but there it asserts the file and name of pad 31 and then only that each kit pad has one layer. If a reload left the wrong output on a pad, or lost its trigger mode, this test would still pass. After the return to Equal it compares just the file of pad 31, so the second reload is checked even more lightly.

The simplest remedy is to turn the existing loop into a fixture member that takes the tuning as an argument. I call it expectLayout. It keeps the checks of the loop as they are and passes the tuning to kit::pathOf where the constant stands now. Copying the loop into the tuning test would also work, but then two copies could drift apart, and a later addition to one could easily miss the other.

Another route is a value-parameterised suite that runs every test once per tuning. I decide against it because the tests are not symmetrical: a sampler always starts with Equal, so the Just kit can only be reached by a switch after construction, and the reload test is about moving between the two. An argument on one helper fits that better than a second fixture.

The helper should also compare the two loaded flags with the tuning it is given, so that the pads and the sampler's own account of the kit are checked together. The start test keeps its two direct flag checks, which are still the plainest statement of what a new sampler loads. The helper's flag checks matter more after a switch, where one flag has to go up and the other down.

Names deserve a check on all forty-eight pads, because they are where the two tunings visibly differ. The table spells the labels separately for each tuning, so set 1, position 1 has the file "Woods lo G.wav" in Just and "Woods Lo G.wav" in Equal. The names the tests already expect, "Toms drones" and "Woods lo G", are the file names without their extension. I can therefore take the expected name from the stem of the path that kit::pathOf gives, using the filesystem header the file already includes. That avoids a second list of labels in the test.

Pad 31 shows the difference. After choosing item 0, the present lines confirm its Just file, its name "Woods lo G" and one layer, and they say nothing about its note or output. With the helper, the same pad must also have note 56, output 2, trigger 1, and attack and release of 4. After choosing item 1 again, the present lines compare only its file, whereas the helper also requires the name "Woods Lo G" and checks the other forty-seven pads in the same way.

The layer count is an ASSERT_EQ, and moving it into a function changes what a failure does: it leaves the helper but not the test that called it. The start test currently stops at that point, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The SCOPED_TRACE message moves along with the loop, so a failure still names its set and position.

Correct settings do not prove that the Just samples reach the outputs, so a short test of its own is worthwhile. It chooses Just, runs one block of 64 samples so that the engine can take up the new kit, and plays note 60. That note is position 3 of every set, so among the first eight buses only the even ones should rise above 0.01, and four voices should be active after 2048 samples. I choose the tuning before any audio runs, which means no earlier sound can be mistaken for the Just kit and the peaks can be taken from the start of the recording.

The missing-kit case currently ends with the Equal kit's notice and the state of pad 10. Choosing Just in that same rig should raise a second notice, and its text should be the install folder followed by kit::melodyFolder (kit::tuningJust), that is "Samples/D tune Folder/" instead of "Samples/M tune Folder/". This pins down that the message follows the tuning being loaded. I do not assert the loaded flags there, because what they should say about a kit that is absent is a separate question.

The missing-file case can go further too. The file removed for set 2, position 5 is "Samples/M tune Folder/Bells Equal/Bells C.wav", which the Just kit does not use. Today the test stops after seeing one notice, an empty pad 55 and a loaded neighbour. Choosing Just from there should pass the whole layout check and leave the notice count at 1. Returning to Equal should raise the count to 2, with the second notice naming the same file, and pad 55 should be empty again. That last point is the valuable one, because a loader that skipped a missing file without first clearing the pad would leave the Just sample sounding in the Equal kit.

These expectations rest on the loader treating both tunings alike apart from their files. The kit table supports this, since notes and outputs there do not depend on the tuning, and the sampler declares a single loadBuiltInKit that takes the tuning as its argument. The loader's body is probably one path for both, and that is still to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
             tuning->setValue (tuning->indexToValue (item));
         }
 
+        // Checks every pad of the kit, and the sampler's loaded flags, against the given tuning.
+        void expectLayout (SamplerRig& rig, int tuning)
+        {
+            EXPECT_EQ (rig.sampler->isJustLoaded(), tuning == kit::tuningJust);
+            EXPECT_EQ (rig.sampler->isEqualLoaded(), tuning == kit::tuningEqual);
+
+            for (int set = 0; set < kit::numSets; ++set)
+                for (int position = 0; position < kit::numPositions; ++position)
+                {
+                    SCOPED_TRACE (testing::Message() << "set " << set << ", position " << position);
+                    // padOf maps a set and position to a pad index. Position 0 goes to odd output
+                    // 2 * set + 1, and every other position to even output 2 * set.
+                    auto& pad = rig.pad (kit::padOf (set, position));
+                    const std::string file = kit::pathOf (tuning, set, position);
+                    ASSERT_EQ (pad.getNumLayers(), 1);
+                    EXPECT_EQ (pad.getNote(), kit::positions[position].note);
+                    EXPECT_EQ (pad.getOutput(), position == 0 ? 2 * set + 1 : 2 * set);
+                    EXPECT_EQ (pad.getTrigger(), 1);
+                    EXPECT_FLOAT_EQ (pad.getAttack(), 4.0f);
+                    EXPECT_FLOAT_EQ (pad.getRelease(), 4.0f);
+                    EXPECT_EQ (firstFileOf (rig, pad.getPadIndex()), install + "/" + file);
+                    // Pads are named after their files, which each tuning spells its own way.
+                    EXPECT_EQ (pad.getName(), std::filesystem::path (file).stem().string());
+                }
+        }
+
         static std::string firstFileOf (SamplerRig& rig, int pad)
         {
             // Returns the file of the pad's first layer, or an empty string when the pad has none.
@@ -46,21 +72,7 @@
         EXPECT_TRUE (rig.sampler->isEqualLoaded());
         EXPECT_FALSE (rig.sampler->isJustLoaded());
 
-        for (int set = 0; set < kit::numSets; ++set)
-            for (int position = 0; position < kit::numPositions; ++position)
-            {
-                SCOPED_TRACE (testing::Message() << "set " << set << ", position " << position);
-                // padOf maps a set and position to a pad index. Position 0 goes to odd output 2 *
-                // set + 1, and every other position to even output 2 * set.
-                auto& pad = rig.pad (kit::padOf (set, position));
-                ASSERT_EQ (pad.getNumLayers(), 1);
-                EXPECT_EQ (pad.getNote(), kit::positions[position].note);
-                EXPECT_EQ (pad.getOutput(), position == 0 ? 2 * set + 1 : 2 * set);
-                EXPECT_EQ (pad.getTrigger(), 1);
-                EXPECT_FLOAT_EQ (pad.getAttack(), 4.0f);
-                EXPECT_FLOAT_EQ (pad.getRelease(), 4.0f);
-                EXPECT_EQ (firstFileOf (rig, pad.getPadIndex()), install + "/" + kit::pathOf (kit::tuningEqual, set, position));
-            }
+        ASSERT_NO_FATAL_FAILURE (expectLayout (rig, kit::tuningEqual));
 
         int others = 0;
         for (int i = 0; i < 128; ++i)
@@ -98,12 +110,11 @@
         EXPECT_TRUE (rig.sampler->isJustLoaded());
         EXPECT_EQ (firstFileOf (rig, 31), install + "/" + kit::pathOf (kit::tuningJust, 1, 1));
         EXPECT_EQ (rig.pad (31).getName(), "Woods lo G");
-        for (int set = 0; set < kit::numSets; ++set)
-            for (int position = 0; position < kit::numPositions; ++position)
-                ASSERT_EQ (rig.pad (kit::padOf (set, position)).getNumLayers(), 1);
+        ASSERT_NO_FATAL_FAILURE (expectLayout (rig, kit::tuningJust));
 
         setTuning (rig, 1);
         EXPECT_EQ (firstFileOf (rig, 31), equal);
+        ASSERT_NO_FATAL_FAILURE (expectLayout (rig, kit::tuningEqual));
         EXPECT_EQ (notices.size(), 0u);
     }
 
@@ -167,6 +178,20 @@
         EXPECT_EQ (rig.sampler->getNumActiveVoices(), 4);
     }
 
+    TEST_F (SxBuiltInKitTest, TheJustKitSoundsOnTheEvenBusesToo)
+    {
+        installKit();
+        SamplerRig rig;
+        // Chosen before any audio runs, so everything the taps record comes from the just kit.
+        setTuning (rig, kit::tuningJust);
+        rig.run (64);
+        rig.noteOn (60, 100);                         // position 3 of every set
+        rig.run (2048);
+        for (int bus = 0; bus < 8; ++bus)
+            EXPECT_EQ (rig.tap (bus).peak() > 0.01f, bus % 2 == 0) << bus;
+        EXPECT_EQ (rig.sampler->getNumActiveVoices(), 4);
+    }
+
     TEST_F (SxBuiltInKitTest, AMissingKitIsOneNoticeAndAMissingFileAnother)
     {
         {
@@ -178,6 +203,11 @@
             EXPECT_EQ (notices[0].second, install + "/" + kit::melodyFolder (kit::tuningEqual));
             EXPECT_EQ (rig.pad (10).getNumLayers(), 0);
             EXPECT_EQ (rig.pad (10).getNote(), 46);
+
+            // Choosing the just kit raises a notice of its own, naming the just kit's folder.
+            setTuning (rig, kit::tuningJust);
+            ASSERT_EQ (notices.size(), 2u);
+            EXPECT_EQ (notices[1].second, install + "/" + kit::melodyFolder (kit::tuningJust));
         }
 
         installKit();
@@ -191,6 +221,16 @@
         EXPECT_EQ (notices[0].second, gone);
         EXPECT_EQ (rig.pad (kit::padOf (2, 5)).getNumLayers(), 0);
         EXPECT_EQ (rig.pad (kit::padOf (2, 6)).getNumLayers(), 1);
+
+        // The just kit does not use that file and loads whole. Back in equal, the notice comes
+        // again and the pad is empty, not left with its just sample.
+        setTuning (rig, kit::tuningJust);
+        ASSERT_NO_FATAL_FAILURE (expectLayout (rig, kit::tuningJust));
+        EXPECT_EQ (notices.size(), 1u);
+        setTuning (rig, kit::tuningEqual);
+        ASSERT_EQ (notices.size(), 2u);
+        EXPECT_EQ (notices[1].second, gone);
+        EXPECT_EQ (rig.pad (kit::padOf (2, 5)).getNumLayers(), 0);
     }
 } // namespace
 } // namespace velta
